Both share formats are read strictly by column, so a share whose slash stands elsewhere is misread. An owner's share stored as "1/2" counts as zero, "    1/2" passes the entry check as a zero share, and "12/1234" is taken for 12/234. These figures feed the tax calculation. A share with its slash out of column should be read as the fraction it spells, for owners and for other income sources. If its parts are not plain numbers that fit the format, it should be refused and count as 0/0. Shares with the slash in its column, or with no slash, must read as they do today.

`split` pads the text to the full width, takes the leftmost characters as the numerator and the last three as the denominator, and never looks for the slash. That is right for text in the stored layout, such as "  1/2  ". It is wrong as soon as the slash stands anywhere else, because the cut then runs through one of the numbers or through the slash itself.

Take the owner text "1/2". It is padded to "1/2    ", the numerator part is "1/2", which `VAL` reads as 1, and the denominator part is three blanks, which give 0. The check refuses it and its value is 0. With the new lines the slash is found in the second position, the parts are "1" and "2", the share is accepted as 1/2 and its stored form is "  1/2  ".

The right-aligned text "    1/2" is worse, because nothing complains. Its first three characters are blank, so the numerator is 0, and its last three are "1/2", so the denominator is 1. That is 0/1, the one zero share that the owner's check accepts. A half share silently becomes no share. The third kind of damage is "12/1234", where the last three characters are "234" and the text passes as 12/234.

The entry screens probably use a mask that keeps the slash in place, though that still has to be checked. The reading functions do not depend on a screen, however: the advance and flat-rate calculations call `owner_share_values` and `source_share_value` on field contents directly. A field that was filled some other way goes straight into the tax figures, so the tolerance belongs in the splitter and not in the screens.

I want to leave the column cut alone wherever it is meaningful. If the slash is in its column, `split` cuts exactly as before, including text such as "abc/def", which still gives 0 for both parts. If there is no slash at all, it also cuts by column as before, so "001 003" still reads as 1/3. Only a slash that exists and stands out of its column takes the new path.

Cutting at the slash in every case would be simpler, but it would change results for aligned text. "1/2/3" has its second slash in the owner's slash column and reads as 1/3 today; it is odd input, and I have no reason to give it a new meaning here. Confining the new rule to a misplaced slash makes it easy to say which inputs can change.

On the new path I am stricter than `VAL`, which stops at the first character that it cannot read. The owner text "1 2 /3" shows why. Its numerator part is "1 2", and `VAL` would make that 1, so a loose cut would turn a text that is refused today into an accepted 1/3. Each part, once its outer blanks are trimmed, must therefore consist of digits only. A sign, an inner blank or a second slash makes the share unreadable.

The parts also have to fit their columns. A numerator of 1000 does not fit in three characters, and `STR` writes asterisks when a number does not fit, which would spoil the stored text. So "1000/2" and "12/1234" are both unreadable, and `digits_only` takes the width for that purpose. Falling back to the column cut for these would keep 12/234 alive, which is exactly the kind of wrong fraction that I want to get rid of.

An unreadable share comes back as a default `Parts`, so both numbers are 0. No new verdict is needed. The owner's check refuses a zero numerator unless the denominator is 1, and the source check refuses any numerator that is not positive. The month sums add a share only when both numbers are above 0. The normalized text of such a share is "  0/0  " for an owner and " 0/0  " for a source. That differs from today for "1000/2", which is currently normalized to "100/0  ", but both texts are worth nothing.

The splitter now needs the slash column and the denominator width as well as the total width and the numerator width. Passing four loose numbers at each call would be easy to get wrong, so I put the two part widths in a small `Layout` and derive the slash column and the total width from them. `normalized` takes the same `Layout`, so the text is written with the widths it was read with. The calls that pass 7 and 3 or 6 and 2 today then name the owner's or the source's layout, with the same resulting widths of seven and six characters.

The source format gains in the same way. "1/4" is padded to "1/4   " today, which gives 1 over 0 and is refused; it becomes 1/4 with the stored form " 1/4  ". "1/1234" is accepted as 1/234 today and becomes refused. The slash is looked for in the whole text and not in the padded copy, so extra outer blanks do no harm: "  1/4  " has seven characters, one more than the source format holds, and still reads as 1/4.

The signatures stay as they are, so callers compile unchanged. The header describes the values as the first characters over the last three. That remains true of shares in the stored layout, but its wording deserves a follow-up to mention a misplaced slash. The comment at the top of this file says that the splitter cuts by column, so that has to be corrected together with the code.

Tests should pin "1/2", "    1/2" and "1 / 2" as an accepted 1/2 for an owner, with "  1/2  " as the normalized text, and "1/4" as accepted for a source. They should pin "12/1234", "1000/2", "1 2 /3" and "-1/2" as refused with the value 0. Two owners with "1/2" and "  1/2  " should pass the sums check. Aligned text, text without a slash and the blank share need cases too, so that the old reading is held in place next to the new one.

@@ -1,7 +1,8 @@
 /*
  * Turns share text into numbers, entry verdicts and stored text. Both formats pass through one
- * splitter that cuts by column, so the public functions differ in the widths they hand it and in
- * the checks they add. The monthly functions first carry blank months forward and then evaluate,
+ * splitter, which cuts around a slash that stands out of its column and by column otherwise, so
+ * the public functions differ in the layout they hand it and in the checks they add. The monthly
+ * functions first carry blank months forward and then evaluate,
  * which makes the yearly sum check see the share in force rather than the raw field.
  */
 #include "incometax/shares.h"
@@ -16,18 +17,45 @@
     int64_t n = 0, d = 0;
 };
 
-// Splits a share of `width` characters whose numerator takes `left` of
-// them and whose denominator the last three.
-Parts split(std::string_view text, int width, int left) {
-    // Padding to the full width first lets both parts be cut by position; the slash itself is not
-    // looked for. "  1/2  " gives "  1" and "2  ", so 1 and 2.
-    const std::string t = PADR(text, width);
-    Parts p;
-    p.numerator = LEFT(t, left);
-    p.denominator = RIGHT(t, 3);
-    p.n = VAL(p.numerator).to_int();
-    p.d = VAL(p.denominator).to_int();
-    return p;
+// The columns of a stored share: `left` for the numerator, one for the
+// slash, `right` for the denominator.
+struct Layout {
+    int left, right;
+    int slash() const { return left + 1; }  // counted from 1
+    int width() const { return slash() + right; }
+};
+constexpr Layout kOwnerLayout{3, 3};   // "nnn/ddd"
+constexpr Layout kSourceLayout{2, 3};  // "nn/ddd"
+
+Parts parts_of(const std::string& numerator, const std::string& denominator) {
+    return {numerator, denominator, VAL(numerator).to_int(), VAL(denominator).to_int()};
+}
+
+// True for one to `width` digits and nothing else.
+bool digits_only(std::string_view part, int width) {
+    return !part.empty() && part.size() <= static_cast<size_t>(width) &&
+           part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Cuts a share around its first slash, wherever that stands; 0/0 when a part
+// is not a plain number or is too wide for its columns.
+Parts split_at_slash(std::string_view text, const Layout& layout) {
+    const int64_t slash = AT("/", text);
+    const std::string numerator = ALLTRIM(LEFT(text, slash - 1));
+    const std::string denominator = ALLTRIM(SUBSTR(text, slash + 1));
+    // VAL alone would stop at the first odd character and make 1 of "1 2". A second slash ends up
+    // in the denominator and fails here too.
+    if (!digits_only(numerator, layout.left) || !digits_only(denominator, layout.right)) return Parts{};
+    return parts_of(numerator, denominator);
+}
+
+// Splits a share of the given layout into its two parts.
+Parts split(std::string_view text, const Layout& layout) {
+    // Padding to the full width first lets both parts be cut by position: "  1/2  " gives "  1"
+    // and "2  ", so 1 and 2. Text without any slash is cut the same way.
+    const std::string t = PADR(text, layout.width());
+    if (SUBSTR(t, layout.slash(), 1) != "/" && AT("/", text) > 0) return split_at_slash(text, layout);
+    return parts_of(LEFT(t, layout.left), RIGHT(t, layout.right));
 }
 
 Decimal value_of(const Parts& p) {
@@ -39,9 +67,10 @@
 // Outer blanks are trimmed first, so "2  " passes while "1 2" is caught.
 bool blank_inside(std::string_view part) { return ALLTRIM(part).find(' ') != std::string::npos; }
 
-std::string normalized(const Parts& p, int left) {
-    // Rebuilt from the parsed numbers, not the typed text: "1  /2  " becomes "  1/2  ".
-    return STR(Decimal(p.n), left) + "/" + PADR(ALLTRIM(STR(Decimal(p.d), 3)), 3);
+std::string normalized(const Parts& p, const Layout& layout) {
+    // Rebuilt from the parsed numbers, not the typed text: "1  /2  " and "1/2" become "  1/2  ".
+    return STR(Decimal(p.n), layout.left) + "/" +
+           PADR(ALLTRIM(STR(Decimal(p.d), layout.right)), layout.right);
 }
 
 }  // namespace
@@ -51,13 +80,14 @@
     return t.empty() || t == "/";
 }
 
-Decimal owner_share_value(std::string_view text) { return value_of(split(text, 7, 3)); }
+Decimal owner_share_value(std::string_view text) { return value_of(split(text, kOwnerLayout)); }
 
 ShareCheck check_owner_share(std::string_view text) {
     if (owner_share_blank(text)) return ShareCheck::Accepted;
-    const Parts p = split(text, 7, 3);
+    const Parts p = split(text, kOwnerLayout);
     // 0/1 is the one accepted zero share and 1/1 the one accepted whole; 2/2 is refused. This runs
-    // before the Over100 test, so 5/0 is refused rather than reported as too large.
+    // before the Over100 test, so 5/0 is refused rather than reported as too large. A misplaced
+    // slash with unreadable parts arrives as 0/0 and is refused here as well.
     if (p.n < 0 || (p.n == 0 && p.d != 1) || p.d <= 0 || blank_inside(p.denominator) || (p.n == p.d && p.n != 1))
         return ShareCheck::Refused;
     if (p.n > p.d) return ShareCheck::Over100;
@@ -66,7 +96,7 @@
 
 std::string normalize_owner_share(std::string_view text) {
     if (owner_share_blank(text)) return "   /   ";
-    return normalized(split(text, 7, 3), 3);
+    return normalized(split(text, kOwnerLayout), kOwnerLayout);
 }
 
 std::array<std::string, 12> owner_shares_by_month(const std::array<std::string, 12>& udzial) {
@@ -94,7 +124,7 @@
     for (const auto& owner : owners) {
         const auto shares = owner_shares_by_month(owner);
         for (size_t m = 0; m < 12; ++m) {
-            const Parts p = split(shares[m], 7, 3);
+            const Parts p = split(shares[m], kOwnerLayout);
             // Quotients can be inexact: three owners at 1/3 may add up to just under 100, which
             // the rounding below absorbs.
             if (p.d > 0 && p.n > 0) sums[m] += Decimal(100 * p.n) / Decimal(p.d);
@@ -110,17 +140,19 @@
     return ShareSums::Ok;
 }
 
-Decimal source_share_value(std::string_view text) { return value_of(split(text, 6, 2)); }
+Decimal source_share_value(std::string_view text) { return value_of(split(text, kSourceLayout)); }
 
 ShareCheck check_source_share(std::string_view text) {
-    const Parts p = split(text, 6, 2);
+    const Parts p = split(text, kSourceLayout);
     // Unlike the owner's check, a zero numerator is refused here even as 0/1, and so is blank
-    // text, which parses as 0.
+    // text, which parses as 0, like a misplaced slash with unreadable parts.
     if (p.n <= 0 || p.d <= 0 || blank_inside(p.denominator) || (p.n == p.d && p.n != 1)) return ShareCheck::Refused;
     if (p.n > p.d) return ShareCheck::Over100;
     return ShareCheck::Accepted;
 }
 
-std::string normalize_source_share(std::string_view text) { return normalized(split(text, 6, 2), 2); }
+std::string normalize_source_share(std::string_view text) {
+    return normalized(split(text, kSourceLayout), kSourceLayout);
+}
 
 }  // namespace tvx::incometax
